When a picture test for the station or wallplate images fails, the report gives the resource path but not what asks for that picture. Several catalog rows can share one picture, so whoever reads the failure has to search the catalog columns by hand to find the affected parts. Please make the failure message, for a missing picture and for one of the wrong size, also name each catalog row and part number that wants it, or the fixed use for the background and the blank insert plates. A wrong size should still show both sizes. The set of tests and their names must stay the same.

The data function walks both catalogs and hands each picture to the `add` lambda, which receives only a path and a size. At that moment the loop knows exactly which row it is reading, but this knowledge is dropped. What reaches `namedPicture()` is therefore a path and an expected size, and no message built there can say which part needs the picture.

The loss matters most where `add` merges requests. If two wallplate rows name the same connector code, `pictures.contains` is true for the second request and it leaves no trace. One test for the picture is the right behaviour, because loading the same file twice proves nothing more. However, a broken connector picture then affects several parts, and the report mentions none of them. The catalog's image columns have to be searched by hand.

I solve this by letting each entry carry the list of those who want it. The pair becomes a small local struct with `path`, `size` and `wantedBy`. When `add` finds an entry with the same path and size, it appends the new origin to that entry instead of ignoring the call. Otherwise it appends a new entry with one origin. Path and size together still decide whether two requests are the same, so a path wanted at two sizes keeps two entries. Each of those entries now has its own origins, which also tells the two tests apart although they share a row name.

An alternative is to put the part number into the test row name. I reject that because the name is what one passes on the command line to run a single picture, and a name listing every part that shares a connector would be unwieldy. Making one test per catalog row is another possibility, but it would load shared files repeatedly and turn one missing file into many failures. Keeping the path as the row name and carrying the origins in a separate column avoids both problems.

An origin is text such as "station catalog row 3 (P)", where P stands for the part number. I include the row number because it still locates the entry if a part number happens to be empty or occurs twice. It counts data rows from 1, as the loops and the tables do. A small lambda, `catalogRow`, builds this text for both catalogs so that the spelling is the same. Two kinds of picture do not come from a row: the background and the `BLANK.png` plates. They get a short fixed description instead.

One wallplate row can name the same code in both `image1` and `image2`. Without care, its origin would then appear twice in the list. `add` therefore checks whether the origin is already in `wantedBy` before appending it. Different finishes of one station row produce different paths, so each finish has its own entry with that row as an origin.

Take a wallplate row 5 with part number P and connector code C, and suppose `C.png` is absent. Under the present lines the message is ":/Insert Components/C.png is missing or unreadable". Under the new lines the same text continues with "; wanted by wallplate insert list row 5 (P)". If row 8 with part number Q names the same code, ", wallplate insert list row 8 (Q)" follows, and there is still just one test for the file.

The size check needs a different form, because `QCOMPARE` offers no place for an additional message. I replace it with `QVERIFY2` on the same equality, so it passes and fails for exactly the same images. The sizes that `QCOMPARE` would print must not be lost, so the message states them. If `C.png` were 107 by 120 pixels, today's comparison would fail on 120 against 121 without a word about the part. The new message reads ":/Insert Components/C.png is 107 x 120 pixels instead of 107 x 121", followed by the same list of origins. I put that list last in both messages, so that a long one does not push the essential facts out of sight.

Nothing else about the selection changes. `add` still appends an entry at the first request for it, so the order of the tests stays as it is, and `newRow` still receives only the path as its name. The comment above the null check says that it reports the path instead of a mere size mismatch. That stops being the distinction once both messages contain the path, so I reword it to say that a missing file is reported as missing.

No additional test is needed, since the change sharpens what existing tests report and expects nothing new of the program. What has to hold is that both checks keep their conditions: a null image fails first, and any size other than the expected one fails afterwards. The part numbers come from `partNumber`, which both catalog tables declare and fill with an entry for each row, so indexing it with the same `row` as the image columns is sound.

@@ -2,7 +2,8 @@
  * Checks that the pictures named by the two catalogs can be loaded from the compiled-in resources
  * at their expected pixel sizes. namedPicture_data() parses both catalog tables, turns their rows
  * into resource paths, and makes one test row per distinct path and size. namedPicture() then
- * loads each picture separately, so one missing file does not hide the others.
+ * loads each picture separately, so one missing file does not hide the others. A failure also
+ * names the catalog rows that want the picture.
  */
 #include "catalog/catalogtables.h"
 #include "station/stationpicture.h"
@@ -21,16 +22,34 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QStringList>("wantedBy");
 
         const QSize insert(141, 278);
         const QSize connector(107, 121);
-        QList<std::pair<QString, QSize>> pictures;
-        // Several catalog rows can name the same picture, and this keeps one entry for it. The
-        // size is part of the comparison, so a path wanted at two sizes stays twice and one of its
-        // tests fails.
-        auto add = [&pictures](const QString &path, QSize size) {
-            if (!pictures.contains(std::pair(path, size)))
-                pictures.append({ path, size });
+        struct Picture
+        {
+            QString path;
+            QSize size;
+            QStringList wantedBy;
+        };
+        QList<Picture> pictures;
+        // Several catalog rows can name the same picture, and this keeps one entry for it, which
+        // collects everything that wants the picture. The size is part of the comparison, so a
+        // path wanted at two sizes stays twice and one of its tests fails.
+        auto add = [&pictures](const QString &path, QSize size, const QString &wantedBy) {
+            for (Picture &picture : pictures) {
+                if (picture.path == path && picture.size == size) {
+                    // A row can name the same picture twice, but is listed once.
+                    if (!picture.wantedBy.contains(wantedBy))
+                        picture.wantedBy.append(wantedBy);
+                    return;
+                }
+            }
+            pictures.append(Picture { path, size, { wantedBy } });
+        };
+        // The row number finds the entry even where the part number is empty or not unique.
+        auto catalogRow = [](const QString &catalog, const QStringList &partNumbers, int row) {
+            return QStringLiteral("%1 row %2 (%3)").arg(catalog).arg(row).arg(partNumbers[row]);
         };
 
         const auto station
@@ -39,7 +58,8 @@
         if (!station)
             QFAIL("the station catalog is not compiled in");
         const QString stationFolder = QStringLiteral(":/Station Components/");
-        add(stationFolder + QStringLiteral("background.png"), QSize(1282, 479));
+        add(stationFolder + QStringLiteral("background.png"), QSize(1282, 479),
+            QStringLiteral("the background of the station picture"));
         // The n-th faceplate row is the plate of n gangs.
         const int faceplateWidths[] = { 293, 491, 689, 886, 1084, 1282 };
         int faceplates = 0;
@@ -47,6 +67,8 @@
         for (int row = 1; row <= station->count; ++row) {
             const QString path = stationFolder + station->imageFile[row];
             const QString &type = station->type[row];
+            const QString wantedBy
+                = catalogRow(QStringLiteral("station catalog"), station->partNumber, row);
             // Stations come in white and black, wallplates (on the same faceplates) also in
             // stainless steel.
             using StationPicture::Finish;
@@ -57,10 +79,10 @@
             if (type == u"Faceplate" && faceplates < 6) {
                 const QSize size(faceplateWidths[faceplates++], 479);
                 for (const Finish finish : { Finish::White, Finish::Black, Finish::StainlessSteel })
-                    add(finishedName(path, finish), size);
+                    add(finishedName(path, finish), size, wantedBy);
             } else if (type == u"Master" || type == u"Local") {
                 for (const Finish finish : { Finish::White, Finish::Black })
-                    add(finishedName(path, finish), insert);
+                    add(finishedName(path, finish), insert, wantedBy);
             }
         }
         // Catches a catalog with fewer than six faceplate rows, which would otherwise just produce
@@ -73,35 +95,48 @@
         if (!wallplate || wallplate->count < 2)
             QFAIL("the wallplate insert list is not compiled in");
         const QString insertFolder = QStringLiteral(":/Insert Components/");
+        const QString insertList = QStringLiteral("wallplate insert list");
         for (const auto finish : { StationPicture::Finish::White, StationPicture::Finish::Black,
                  StationPicture::Finish::StainlessSteel })
             add(StationPicture::finishedName(insertFolder + QStringLiteral("BLANK.png"), finish),
-                insert);
+                insert, QStringLiteral("the plate of the connector inserts"));
         for (int row = 1; row <= wallplate->count; ++row) {
             // A row names up to two connector pictures, and an empty code means there is none to
             // check.
             for (const QString &code : { wallplate->image1[row], wallplate->image2[row] }) {
                 if (!code.isEmpty())
-                    add(insertFolder + code + QStringLiteral(".png"), connector);
+                    add(insertFolder + code + QStringLiteral(".png"), connector,
+                        catalogRow(insertList, wallplate->partNumber, row));
             }
         }
         // The last two rows are the pass-through inserts, each with a picture of its own.
         for (int row = wallplate->count - 1; row <= wallplate->count; ++row)
-            add(insertFolder + wallplate->partNumber[row] + QStringLiteral(".png"), insert);
+            add(insertFolder + wallplate->partNumber[row] + QStringLiteral(".png"), insert,
+                catalogRow(insertList, wallplate->partNumber, row));
 
         // The path doubles as the row name, so a failure report shows which picture is at fault.
-        for (const auto &[path, size] : pictures)
-            QTest::newRow(qPrintable(path)) << path << size;
+        for (const auto &[path, size, wantedBy] : pictures)
+            QTest::newRow(qPrintable(path)) << path << size << wantedBy;
     }
     void namedPicture()
     {
         QFETCH(QString, path);
         QFETCH(QSize, size);
+        QFETCH(QStringList, wantedBy);
+        // Ends both messages, because the list can be long.
+        const QString origins
+            = QStringLiteral("; wanted by ") + wantedBy.join(QStringLiteral(", "));
         const QImage image(path);
-        // An image that cannot be loaded is null. Testing this first reports the path instead of a
-        // mere size mismatch.
-        QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(" is missing or unreadable")));
-        QCOMPARE(image.size(), size);
+        // An image that cannot be loaded is null. Testing this first reports the file as missing
+        // instead of as a size mismatch.
+        QVERIFY2(!image.isNull(),
+            qPrintable(path + QStringLiteral(" is missing or unreadable") + origins));
+        const QString sizes = QStringLiteral(" is %1 x %2 pixels instead of %3 x %4")
+                                  .arg(image.width())
+                                  .arg(image.height())
+                                  .arg(size.width())
+                                  .arg(size.height());
+        QVERIFY2(image.size() == size, qPrintable(path + sizes + origins));
     }
 };
 
